The target identification tests leave gaps around what decides the switch and what a save leaves behind. In the load cases the German roster always holds dashes and the box always starts without a choice, so a German name or an earlier choice that influenced the result could go unnoticed. After a save over altered rosters, the German file is checked for a single line. Saving with nothing chosen is not covered, nor is saving over complete rosters except from names to OFF. Please cover these situations with exact expectations, keeping every present check at least as strict.

The switch has a simple contract, and the core header states it: loading shows ON when the English roster's Type0 is exactly "Patrol Craft" and OFF otherwise, while saving writes the names for ON and "-" otherwise. The tests follow that contract, but several of their inputs are fixed in a way that lets a wrong implementation pass. I want to vary those inputs without touching the program.

The load test is the clearest example. It writes a German roster with dashes for Type0 and Type1 in every case. This protects the RealName case, because a loader that demanded names in both files would show OFF there. It does not protect the opposite direction: a loader that showed ON when either roster held its real name would still pass every OFF case, since no German name is ever present.

Take the Dash case with its English value "-". Today the German Type0 is "-" as well, so the expected OFF appears whether or not the German file is consulted. With a German roster that holds "Patrouillenboot", a loader that accepted either file would show ON, and the same expectation would fail. The correct loader still shows OFF, because the English value has not changed.

I therefore run every case against both German rosters, first with dashes and then with names. A column in the case table that chose one German roster per case would be shorter to execute, but it would give up the present combination of OFF cases with German dashes. Looping inside the test keeps that combination and adds the missing one. The existing `ClassNames` helper already builds both rosters in full, so the hand-written German text can go.

The initial state of the box is the second fixed input. `NewAutoIdentBox` returns a box with nothing chosen, and each load starts from there. A loader that set ON but forgot to set OFF would still be caught for a new box, yet a loader that only filled an empty choice would not be. Starting from -1, `kAutoIdentOff` and `kAutoIdentOn` covers both mistakes, and `ASSERT_TRUE` on `Choose` ensures that the starting state was really accepted.

The English roster in these cases also has a constant Type1 of "Corvette". That shows that a real name in Type1 does not turn the switch on, but it does not show that a dash there leaves it on. I make Type1 part of the case and add one where Type0 is "Patrol Craft" and Type1 is "-", which must still give ON. This follows directly from Type0 being the deciding entry.

Two more Type0 values are worth having. "Patrol Crafts" catches a comparison that accepts extra text after the name, but no present value is a shortened form of the name, so "Patrol" fills that side. "Patrouillenboot" in the English roster is a real class name in the wrong language and must give OFF. I leave out values with surrounding blanks or quotes, because what happens to them depends on how settings are read, and that would have to be checked first.

On the saving side, the test with altered rosters compares the whole English file but only searches the German one for its Type104 line. A save that dropped "Type14=Keep 14" from the German file, or put the missing keys in another order, would pass as long as "Type104=K\xFCstenmotorschiff" or "Type104=-" was there. The comment refers to the other save tests for the full German text, but the files with kept foreign keys are the ones where a full comparison says most.

The expected text has the same shape in both languages, so I build it in one helper that takes the switch and the language. For ON in German it starts its class section with "Type0=Patrouillenboot", "Type5=Minenr\xE4umer", "Type14=Keep 14" and "Type15=Keep 15", followed by the other eighteen keys in table order. I keep the Type0 and Type5 lines as literals instead of taking them from `kShipClasses`, so that they remain an independent check of the table.

The two files differ in one useful respect. The English roster has a [Ranks] section after its class names, and the German one ends with them. The missing keys therefore go before another section in one file and to the end of the other. The complete comparison now covers both positions, and the English expectation simply adds the [Ranks] text to the result of the helper.

Nothing chosen is a state that a box can have, since `Choose` accepts -1. For a save, the header says "-" otherwise, so -1 must behave like OFF. I add it to the states of the altered-roster test. The last check there compares `loaded.chosen` with `state`, which cannot hold for -1 because loading always chooses an entry. It has to expect `kAutoIdentOn` for ON and `kAutoIdentOff` for the other states, which is the same value as before for the states already covered.

The last test saves OFF over two rosters full of names. The other transitions over complete files are absent there: names saved as names, dashes saved as dashes, and dashes turned back into names. I turn it into a table with both starting contents and the three states of the box. The existing check survives unchanged as the case that begins with names and chooses OFF.

For example, with dashes in both files and `kAutoIdentOn` chosen, the new case expects exactly `ClassNames(true, false)` and `ClassNames(true, true)`, so each "-" line is replaced in its place. With names in both files and ON chosen, the same text must come out as went in, which rules out duplicated keys. With names and -1, both files must end as dashes. The outcome stands in the table as its own column, so that the test does not derive its expectation from the same comparison as the program probably does.

Each of these full-roster cases also loads the result into a new box, because the files exist to carry the switch from one run to the next. All expectations rest on the documented rules and on behaviour that the present save checks already require, so they should hold for the program as it stands. The trace text in the load test names the German contents and the earlier choice, because otherwise a failure inside the nested loops would not say which combination caused it.

@@ -3,11 +3,13 @@
  * English and German rosters. Loading derives the switch from one English entry, while saving
  * writes all twenty names, or a dash for each, into both files. The tests put rosters into a
  * temporary folder, load or save a choice box against them, and compare the box or the file
- * contents. A save needs no load before it, as the box alone decides what is written.
+ * contents. A save needs no load before it, as the box alone decides what is written. A box with
+ * nothing chosen is saved like one that shows OFF.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "helmtune/core/target_identification.h"
 #include "helmtune/tests/helmtune_sample_game.h"
@@ -22,6 +24,7 @@
 struct Type0Case {
     const char* name;
     std::optional<std::string> type0;  // nothing: the key is missing
+    const char* type1;
     const char* shown;
 };
 
@@ -32,28 +35,42 @@
 
 class EnglishType0 : public ::testing::TestWithParam<Type0Case> { };
 
-// Only the English Type0 decides; the German roster here says "-" throughout.
+// Only the English Type0 decides, whatever the German roster says and whatever the box showed
+// before.
 TEST_P(EnglishType0, DecidesTheSwitch)
 {
     const Type0Case& c = GetParam();
     TempFolder game;
     game.Write("data/Roster/English.cfg",
                "[ClassNames]\r\n" + (c.type0 ? "Type0=" + *c.type0 + "\r\n" : std::string{}) +
-                   "Type1=Corvette\r\n");
-    // Dashes here would mean OFF if this roster counted, so the RealName case can only show ON
-    // when the English file alone is read.
-    game.Write("data/Roster/German.cfg", "[ClassNames]\r\nType0=-\r\nType1=-\r\n");
-    ChoiceBoxState box = NewAutoIdentBox();
-    LoadTargetIdentification(game.Logical(), box);
-    EXPECT_EQ(box.ChosenText(), std::string(c.shown));
-}
-
-// Only the exact name turns the switch on. Different case, one more letter or another name all
-// give OFF, just as a dash or a missing key does.
+                   "Type1=" + c.type1 + "\r\n");
+    // If the German roster counted, its dashes could turn an ON case off and its names could turn
+    // an OFF case on, so each case meets both.
+    for (const bool germanNames : {false, true}) {
+        game.Write("data/Roster/German.cfg", ClassNames(germanNames, true));
+        for (const int before : {-1, kAutoIdentOff, kAutoIdentOn}) {
+            SCOPED_TRACE(std::string(germanNames ? "German names" : "German dashes") +
+                         ", chosen before: " + std::to_string(before));
+            ChoiceBoxState box = NewAutoIdentBox();
+            ASSERT_TRUE(box.Choose(before));
+            LoadTargetIdentification(game.Logical(), box);
+            EXPECT_EQ(box.ChosenText(), std::string(c.shown));
+        }
+    }
+}
+
+// Only the exact name turns the switch on. Different case, one more letter, the first word alone
+// or another name all give OFF, just as a dash or a missing key does. Type1 makes no difference.
 const Type0Case kType0[] = {
-    {"RealName", "Patrol Craft", "ON"},      {"Dash", "-", "OFF"},
-    {"SmallLetters", "patrol craft", "OFF"}, {"Missing", std::nullopt, "OFF"},
-    {"MoreAfter", "Patrol Crafts", "OFF"},   {"OtherName", "Patrol Boat", "OFF"},
+    {"RealName", "Patrol Craft", "Corvette", "ON"},
+    {"RealNameBeforeDash", "Patrol Craft", "-", "ON"},
+    {"Dash", "-", "Corvette", "OFF"},
+    {"SmallLetters", "patrol craft", "Corvette", "OFF"},
+    {"Missing", std::nullopt, "Corvette", "OFF"},
+    {"MoreAfter", "Patrol Crafts", "Corvette", "OFF"},
+    {"FirstWord", "Patrol", "Corvette", "OFF"},
+    {"OtherName", "Patrol Boat", "Corvette", "OFF"},
+    {"GermanName", "Patrouillenboot", "Corvette", "OFF"},
 };
 INSTANTIATE_TEST_SUITE_P(Values, EnglishType0, ::testing::ValuesIn(kType0),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -86,14 +103,34 @@
         "Type104=K\xFCstenmotorschiff\r\nType105=Umgebung\r\n");
 }
 
+// The altered roster of the next test as a save leaves it, up to the end of [ClassNames]. Type0
+// and Type5 were in the file and are overwritten where they stand, ahead of the kept 14 and 15.
+// The other eighteen keys were missing and follow in table order.
+std::string AlteredRosterSaved(bool on, bool german)
+{
+    std::string text = "[General]\r\nLanguage=x\r\n[ClassNames]\r\n";
+    if (!on)
+        text += "Type0=-\r\nType5=-\r\n";
+    else if (german)
+        text += "Type0=Patrouillenboot\r\nType5=Minenr\xE4umer\r\n";
+    else
+        text += "Type0=Patrol Craft\r\nType5=Minesweeper\r\n";
+    text += "Type14=Keep 14\r\nType15=Keep 15\r\n";
+    for (const ShipClass& c : kShipClasses)
+        if (c.key != "Type0" && c.key != "Type5")
+            text += std::string(c.key) + "=" + std::string(on ? (german ? c.german : c.english) : "-") + "\r\n";
+    return text;
+}
+
 // Whatever the rosters held (user's own names, gaps, other sections), a
 // save leaves the twenty keys of the table and nothing else changed; and
-// loading afterwards shows the switch that was saved.
+// loading afterwards shows the switch that was saved, which is OFF when
+// nothing was chosen.
 TEST(TargetIdentificationSave, OverwritesAlteredRostersAndLoadsBackTheSameSwitch)
 {
     // Each state gets its own folder, so each save meets the same altered rosters and not the
     // result of the previous round.
-    for (const int state : {kAutoIdentOff, kAutoIdentOn, kAutoIdentOff}) {
+    for (const int state : {-1, kAutoIdentOff, kAutoIdentOn, kAutoIdentOff}) {
         SCOPED_TRACE(state);
         TempFolder game;
         std::string altered = "[General]\r\nLanguage=x\r\n[ClassNames]\r\nType0=My Boat\r\nType5=-\r\n";
@@ -108,47 +145,61 @@
         SaveTargetIdentification(game.Logical(), box);
 
         const bool on = state == kAutoIdentOn;
-        const std::string head = "[General]\r\nLanguage=x\r\n[ClassNames]\r\n";
-        const std::string type0 = on ? "Type0=Patrol Craft\r\n" : "Type0=-\r\n";
-        // Type0 and Type5 were in the file and are overwritten where they stand, ahead of the kept
-        // 14 and 15. The other eighteen keys were missing and follow in table order, at the end of
-        // [ClassNames] and before [Ranks].
-        std::string english = head;
-        english += type0;
-        english +=
-            "Type5=" + std::string(on ? "Minesweeper" : "-") + "\r\nType14=Keep 14\r\nType15=Keep 15\r\n";
-        for (const ShipClass& c : kShipClasses)
-            if (c.key != "Type0" && c.key != "Type5")
-                english += std::string(c.key) + "=" + std::string(on ? c.english : "-") + "\r\n";
-        EXPECT_EQ(game.Read("data/Roster/English.cfg"), english + "[Ranks]\r\nRank0=A\r\n");
-        // One key that was missing before stands for the German roster here; its full text is
-        // compared in the other save tests.
-        EXPECT_NE(game.Read("data/Roster/German.cfg")
-                      .find(on ? "Type104=K\xFCstenmotorschiff\r\n" : "Type104=-\r\n"),
-                  std::string::npos);
+        // The missing keys go before [Ranks] in the English roster and to the end of the German
+        // one, where [ClassNames] is the last section.
+        EXPECT_EQ(game.Read("data/Roster/English.cfg"),
+                  AlteredRosterSaved(on, false) + "[Ranks]\r\nRank0=A\r\n");
+        EXPECT_EQ(game.Read("data/Roster/German.cfg"), AlteredRosterSaved(on, true));
 
         // A new box makes sure the state comes from the saved files and not from the box that was
         // saved.
         ChoiceBoxState loaded = NewAutoIdentBox();
         LoadTargetIdentification(game.Logical(), loaded);
-        EXPECT_EQ(loaded.chosen, state);
+        EXPECT_EQ(loaded.chosen, on ? kAutoIdentOn : kAutoIdentOff);
     }
 }
 
-TEST(TargetIdentificationSave, OffWritesDashIntoBothRosters)
-{
+struct FullRosterCase {
+    const char* name;
+    bool namesBefore;  // both rosters list the names before the save, else dashes
+    int chosen;        // -1: nothing is chosen
+    bool namesAfter;
+};
+
+void PrintTo(const FullRosterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SaveOverFullRosters : public ::testing::TestWithParam<FullRosterCase> { };
+
+TEST_P(SaveOverFullRosters, WritesNamesForOnAndDashesOtherwise)
+{
+    const FullRosterCase& c = GetParam();
     TempFolder game;
     // The first argument says whether names or dashes are listed, and the second is true for the
-    // German roster. Both files start with names, so the save has to replace each line and keep
-    // its position.
-    game.Write("data/Roster/English.cfg", ClassNames(true, false));
-    game.Write("data/Roster/German.cfg", ClassNames(true, true));
+    // German roster. Both files hold all twenty keys, so the save has to keep the position of
+    // each line, whether it replaces the value or finds it already there.
+    game.Write("data/Roster/English.cfg", ClassNames(c.namesBefore, false));
+    game.Write("data/Roster/German.cfg", ClassNames(c.namesBefore, true));
     ChoiceBoxState box = NewAutoIdentBox();
-    box.Choose(kAutoIdentOff);
+    ASSERT_TRUE(box.Choose(c.chosen));
     SaveTargetIdentification(game.Logical(), box);
-    EXPECT_EQ(game.Read("data/Roster/English.cfg"), ClassNames(false, false));
-    EXPECT_EQ(game.Read("data/Roster/German.cfg"), ClassNames(false, true));
-}
+    EXPECT_EQ(game.Read("data/Roster/English.cfg"), ClassNames(c.namesAfter, false));
+    EXPECT_EQ(game.Read("data/Roster/German.cfg"), ClassNames(c.namesAfter, true));
+
+    ChoiceBoxState loaded = NewAutoIdentBox();
+    LoadTargetIdentification(game.Logical(), loaded);
+    EXPECT_EQ(loaded.chosen, c.namesAfter ? kAutoIdentOn : kAutoIdentOff);
+}
+
+const FullRosterCase kFullRosters[] = {
+    {"NamesOff", true, kAutoIdentOff, false},   {"NamesOn", true, kAutoIdentOn, true},
+    {"NamesNothingChosen", true, -1, false},    {"DashesOff", false, kAutoIdentOff, false},
+    {"DashesOn", false, kAutoIdentOn, true},    {"DashesNothingChosen", false, -1, false},
+};
+INSTANTIATE_TEST_SUITE_P(Values, SaveOverFullRosters, ::testing::ValuesIn(kFullRosters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sh3::helmtune
